The checks for writing prescription pairs use pairs in which at most one eye has a lens text. No written result therefore pins which eye comes first when both are described, or that each keeps its own line. Please cover a pair whose right and left lenses both have an id and a text. It should be read from the list, written to the list, taken through the older columns and back, and taken through the cart and back. Mixing up the eyes would give a customer the wrong glasses, so these checks should notice it.

The conversions between an order record and its pairs have to keep two eyes apart, and the present expectations exercise that only halfway. Where pairs are written, the expected values describe one lens per pair or none. The risk lies in a pair that has both, because only there can a right and a left text be exchanged, run together or put in the wrong order.

The older columns show this clearly. The expected `lens_details` is "Right: SV -1.00\n---\nLeft: SV +0.50", so the first pair contributes only a right line and the second only a left line. The newline between the two sides of one pair never occurs there. A writer that puts the left line first, or that joins the sides without a line break, still produces exactly this text.

The ids in the same column set are in better shape. "L-1|||||||||L-4" already fixes that the right id of the first pair is the first piece and the left id of the second pair is the fourth. Even so, neither pair fills both of its slots. A pair with two ids gives the plain form "L-2|||L-3", which is worth stating next to the two-line lens text, since both must use the same order.

The list encoding has a similar gap on both sides. When written, the pinned object has "right_lens_details" and "left_lens_details" both empty, so a writer that exchanges the two texts passes unnoticed. When read, `itemPair` expects no right id, the left id "7", the right text "SV" and an empty left text. A reader that drops the right id or the left text still satisfies that expectation.

The cart is the third form, and it joins the lens texts into a single "lens_details" entry. The present item there holds "Left: SV -1.00", so the joining itself is not exercised with two parts. `PrescriptionPair::lensText` is documented as giving the right line and then the left one, only for a side that is described. I expect the cart to follow the same format, as its one-sided text already does.

I want one shared sample pair for the writing checks, in the anonymous namespace beside `kLegacy`. Its right lens is "L-2" with "SV -2.00" and its left lens is "L-3" with "SV -2.25". The eyes have no value in common, so any exchange changes the result. The alternative is to fill in the missing sides of the pairs already used, but that would lose the checks on absent ids and one-sided texts, which have their own value. I therefore leave those pairs alone.

With the sample, `toLegacy` has to give "Right: SV -2.00\nLeft: SV -2.25" for `lens_details` and "L-2|||L-3" for `lens_id`. If the writer put the left line first, the text would start with "Left: SV -2.25" and the comparison would fail, whereas the present two-pair expectation would still hold. Reading that record back must restore both ids and both texts in their places. The price comes back as 0 and unknown and the quantity as 1, because the four columns carry neither a price nor a quantity and the record has no total.

For the list I compare the dumped text, as the existing check does, so the key order and the real number 2000.0 are pinned together with the lens values. For the reading direction I spell out the stored object and the expected pair by hand instead of feeding the writer's output to the reader. If both directions exchanged the eyes, a pure round trip would cancel the mistake out. Literal values on each side prevent that.

The cart needs both kinds of check. The item is compared with literal values first, where the two lenses keep their ids instead of becoming "custom" and the text has two lines. Only then does the pair built from that item have to equal the sample. The comment on the way back speaks of one pair, so its wording has to cover both. Since price, known flag and quantity are all kept in the cart item, the whole sample can be compared there, unlike with the older columns.

All of this fits into the test functions that already exist, so the test class needs no further slots and its header stays as it is. The expectations follow from the documented format of `lensText`, from the documented order of the columns and from the separators already pinned here, so I expect them to hold with the program unchanged. No existing comparison is loosened. The extra checks only make an exchange of the eyes, a missing line break or a lost lens id visible in each form where a pair is stored or edited.

@@ -55,6 +55,18 @@
 // shows which encoding was read.
 const Json kLegacy{{"frame_details", "Old frame"}, {"lens_details", "R: old"}};
 
+// A pair with an id and a text for both lenses. The two eyes have no value in common, so a
+// conversion that mixes them up gives a different result.
+const PrescriptionPair kBothLenses{.frameId = "F-2",
+                                   .frameDetails = "Round",
+                                   .rightLensId = "L-2",
+                                   .leftLensId = "L-3",
+                                   .rightLensDetails = "SV -2.00",
+                                   .leftLensDetails = "SV -2.25",
+                                   .price = 2000,
+                                   .qty = 2,
+                                   .priceKnown = true};
+
 }  // namespace
 
 void PrescriptionPairsTest::shouldReadThePairsOfARecord_data() {
@@ -69,6 +81,16 @@
   // counts as known.
   const Json itemPair = pairOf("F-1", "Oakley", nullptr, "7", "SV", "", 1500, 3, true);
   const Json items = Json::array({item});
+  // `item` lacks a right id and a left text. This one has an id and a text for each eye, and every
+  // value must stay on its own side.
+  const Json bothItem{{"frame_id", "F-2"},       {"frame_details", "Round"},
+                      {"right_lens_id", "L-2"},  {"left_lens_id", "L-3"},
+                      {"right_lens_details", "SV -2.00"}, {"left_lens_details", "SV -2.25"},
+                      {"price", 2000},           {"qty", 2}};
+  QTest::newRow("both lenses of a listed pair")
+      << Json{{"items_json", Json::array({bothItem})}}
+      << Json::array({pairOf("F-2", "Round", "L-2", "L-3", "SV -2.00", "SV -2.25", 2000, 2, true)});
+
   // The older columns give "R: old" to the right eye. With neither a price suffix nor a total, the
   // price is 0 and unknown, and the quantity is 1.
   const Json legacyPair = pairOf(nullptr, "Old frame", nullptr, nullptr, "old", "", 0, 1, false);
@@ -199,6 +221,17 @@
                          {"frame_id", "F-1|||"},
                          {"lens_id", "L-1|||||||||L-4"}}));
 
+  // Within one pair the right lens comes before the left, in the text as in the ids, and each text
+  // has its own line.
+  const Json bothLegacy = PrescriptionPairs::toLegacy({kBothLenses});
+  QCOMPARE(bothLegacy, (Json{{"frame_details", "Round"},
+                             {"lens_details", "Right: SV -2.00\nLeft: SV -2.25"},
+                             {"frame_id", "F-2"},
+                             {"lens_id", "L-2|||L-3"}}));
+  // Price and quantity have no column, so they come back as 0, unknown, and 1.
+  QCOMPARE(described(PrescriptionPairs::fromRecord(bothLegacy)),
+           Json::array({pairOf("F-2", "Round", "L-2", "L-3", "SV -2.00", "SV -2.25", 0, 1, false)}));
+
   // The older columns carry no price, and two pairs could not take one from a total, so only price
   // and flag are reset before comparing.
   Json expected = described(pairs);
@@ -220,6 +253,11 @@
   QCOMPARE(QString::fromStdString(PrescriptionPairs::toItemsJson({pair}).dump()),
            QStringLiteral(R"([{"frame_id":null,"frame_details":"Typed","right_lens_id":"L-1","left_lens_id":null,)"
                           R"("right_lens_details":"","left_lens_details":"","price":1200.0,"qty":2}])"));
+  // With both lenses filled in, each id and text must stand under the key of its own eye.
+  QCOMPARE(QString::fromStdString(PrescriptionPairs::toItemsJson({kBothLenses}).dump()),
+           QStringLiteral(R"([{"frame_id":"F-2","frame_details":"Round","right_lens_id":"L-2","left_lens_id":"L-3",)"
+                          R"("right_lens_details":"SV -2.00","left_lens_details":"SV -2.25",)"
+                          R"("price":2000.0,"qty":2}])"));
   QCOMPARE(PrescriptionPairs::toItemsJson({}), Json::array());
 }
 
@@ -334,9 +372,20 @@
                        {"price", 1500.0},
                        {"price_known", true},
                        {"qty", 3}}));
-  // The way back turns "custom" into no id and splits the joined text again, so nothing of the
+  // Lenses with an id keep it, and two described lenses make two lines, the right one first.
+  const Json bothItem = cart_item::_cartItemFromPair(kBothLenses);
+  QCOMPARE(bothItem, (Json{{"frame_id", "F-2"},
+                           {"frame_details", "Round"},
+                           {"right_lens_id", "L-2"},
+                           {"left_lens_id", "L-3"},
+                           {"lens_details", "Right: SV -2.00\nLeft: SV -2.25"},
+                           {"price", 2000.0},
+                           {"price_known", true},
+                           {"qty", 2}}));
+  // The way back turns "custom" into no id and splits the joined text again, so nothing of either
   // pair is lost.
   QCOMPARE(described({cart_item::_pairFromCartItem(item)}), described({pair}));
+  QCOMPARE(described({cart_item::_pairFromCartItem(bothItem)}), described({kBothLenses}));
   Json newItem = item;
   newItem.erase("qty");
   QCOMPARE(cart_item::_pairFromCartItem(newItem).qty, 1);
